When a batch copies large pictures to a volume that is flushed whole, nearly every copy asks for its own flush of that volume. Several of those flushes can then run at once, each holding a thread that could be reading copies back. A batch should have at most one flush under way per volume. Copies handed on meanwhile should share the next flush, and must never count as durable because of one that started before they were handed on. If a volume's flush fails, flushing the copies one by one should no longer hold up every read-back behind a single thread.

Each time a group of copies is handed on, `Submit(Group&)` queues one task that calls `FlushVolume` for that group and then queues one `ReadBack` per copy. Nothing links two groups of the same volume. If a second group is handed on while the first one's flush is still running, another free thread starts a second flush of the same volume.

The constants make this the normal case for large pictures. `kGroupBytes` is `16 << 20`, or 16777216 bytes, so a copy of 26214400 bytes exceeds the limit by itself and forms a group of one. If copies A, B and C of that size arrive quickly, the present code queues three volume flushes. Since a flush covers the whole volume, the one for A probably also waits for much of what B and C have written, and the other two repeat most of that wait. Meanwhile up to three threads are inside `FlushVolume` and read nothing back.

Raising the byte limit would give fewer flushes, but every large copy would then wait for its group to fill, even on an idle drive. The comment on the constants wants large copies checked soon after they are read, so I keep both limits and let the drive's own pace decide the sharing. The first group starts a flush at once, and whatever arrives during that flush shares the next one. For A, B and C, if B and C arrive during A's flush, there are two volume flushes instead of three.

The state for this is a map named `waiting`, with a mutex, in the file's anonymous namespace. An entry exists while a volume has a flush queued or running, and its vector holds the copies for the next flush. `Submit` appends the group's copies under the lock and queues `FlushWaiting` only if it has just created the entry. The key also includes the address of the `Workers`, because a copy must be finished by the pool whose `WaitUntil` its owner is blocked on. Two pools would therefore still flush the same volume independently, which is acceptable because a batch uses one pool.

The order inside `FlushWaiting` is what keeps durability correct. It takes the waiting copies out of the map before it calls `FlushVolume`, so every copy it later reads back was handed on before that flush started. A copy that arrives one moment later stays in the entry for the next turn. Taking the copies after the flush would look almost the same, but it would credit a copy with a flush that may have missed its data.

After the flush, the function queues another `FlushWaiting` followed by the read-backs. Putting the flush first lets the drive go on with the copies that have gathered, while the other threads read. Tasks run in the order they come, so even a pool with one thread alternates between flushing and reading, and does not starve the read-backs. If the next turn finds no copies, it erases the entry under the same lock and returns. A group handed on after that creates a new entry and starts a new flush, so no copy can be left in the map without a task to take it. The cost is one short extra task whenever a volume goes quiet.

The failure path has to change as well. Today, when `FlushVolume` fails, the group's task calls `FlushCopy` for every copy in turn, and queues the read-backs only after the last one. For 320 small copies that means 320 flushes on one thread before the first read. A shared flush can cover several groups, which would make this worse. I therefore pass `flushed` into each copy's own task, which calls `FlushCopy` if needed and then `ReadBack`. The error still belongs to the copy whose flush failed, and several copies can be flushed at once.

Lifetimes need care because an owner may release a copy once `done` is true. `FlushWaiting` reads `copies.front()->folder` before any read-back is queued, and it touches no copy after handing the tasks to the pool. The follow-up task holds only the pool and the volume number, and the `Workers` destructor waits for every task, so that reference stays valid.

A test should hold the first volume flush, hand on two more groups for the same volume, and check that a single further flush serves both and starts only after the first returns. A second test should make the volume's flush fail and check that each copy is flushed on its own, with the error recorded only on the copy that fails. A single group should still get one flush, and a pool of one thread should finish every copy.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quillfen::posix {
 
@@ -10,9 +13,10 @@
 
 // A copy of this size and more goes to the drive as soon as it is whole.
 constexpr std::uint64_t kLarge = 1 << 20;
-// A volume's flush for this many copies (a round's, posix/BatchMove.cpp),
-// or bytes, at most: one flush for many small pictures, and large ones
-// checked soon after they are read.
+// A group is handed on for its volume's flush at this many copies (a
+// round's, posix/BatchMove.cpp), or bytes, at most: one flush for many small
+// pictures, and large ones checked soon after they are read. Groups handed
+// on while the volume is being flushed share its next flush.
 constexpr std::size_t kGroupCopies = 320;
 constexpr std::uint64_t kGroupBytes = 16 << 20;
 
@@ -23,6 +27,39 @@
   if (!copy.error) copy.error = ChecksumFromDisk(copy.folder, copy.name, copy.fd, copy.bytes, copy.onDisk);
   if (!copy.error && copy.bytes >= kLarge) ::posix_fadvise(copy.fd, 0, 0, POSIX_FADV_DONTNEED);
   copy.done = true;
+}
+
+// The copies waiting for a volume's next flush. A volume has an entry while
+// a flush of it is queued or running on those threads, so that there is one
+// at a time.
+using FlushKey = std::pair<Workers*, dev_t>;
+std::mutex waitingMutex;
+std::map<FlushKey, std::vector<PendingCheck*>> waiting;
+
+// Flushes the volume once for all the copies waiting for it and has them
+// read back; then the same again, until none has come meanwhile.
+void FlushWaiting(Workers& workers, dev_t volume) {
+  std::vector<PendingCheck*> copies;
+  {
+    // Taken before the flush starts: it may miss what is written during it.
+    const std::lock_guard lock(waitingMutex);
+    const auto entry = waiting.find(FlushKey{&workers, volume});
+    copies.swap(entry->second);
+    if (copies.empty()) waiting.erase(entry);
+  }
+  if (copies.empty()) return;
+  const bool flushed = FlushVolume(copies.front()->folder) == 0;
+  std::vector<std::function<void()>> tasks;
+  tasks.push_back([&workers, volume] { FlushWaiting(workers, volume); });
+  for (PendingCheck* copy : copies) {
+    tasks.push_back([copy, flushed] {
+      // When the volume's flush fails, each copy is flushed on its own, to
+      // tell which failed (the error may be another file's).
+      if (!flushed) copy->error = FlushCopy(copy->fd, CopyFlush::EachFile);
+      ReadBack(*copy);
+    });
+  }
+  workers.Add(std::move(tasks));
 }
 
 }  // namespace
@@ -54,17 +91,15 @@
 
 void CopyChecks::Submit(Group& group) {
   if (group.copies.empty()) return;
-  workers_.Add([&workers = workers_, copies = std::move(group.copies)] {
-    // When the volume's flush fails, each copy is flushed on its own, to
-    // tell which failed (the error may be another file's).
-    const bool flushed = FlushVolume(copies.front()->folder) == 0;
-    std::vector<std::function<void()>> reads;
-    for (PendingCheck* copy : copies) {
-      if (!flushed) copy->error = FlushCopy(copy->fd, CopyFlush::EachFile);
-      reads.push_back([copy] { ReadBack(*copy); });
-    }
-    workers.Add(std::move(reads));
-  });
+  const dev_t volume = group.copies.front()->volume;
+  bool start = false;
+  {
+    const std::lock_guard lock(waitingMutex);
+    const auto [entry, created] = waiting.try_emplace(FlushKey{&workers_, volume});
+    entry->second.insert(entry->second.end(), group.copies.begin(), group.copies.end());
+    start = created;
+  }
+  if (start) workers_.Add([&workers = workers_, volume] { FlushWaiting(workers, volume); });
   group = Group{};
 }
 
